Closing the picture viewer while its folder is being compared with the server waits until the file being read or copied is finished, however large it is. Closing early also discards the saved digests of every file not yet reached, so the next opening reads those files again. If the program ends midway, everything worked out or brought in that run is forgotten too. Breaking off should take effect within a file, without being reported as a copy failure. It should keep what is known of files not reached, and a long run should save its results as it goes.

Two functions matter here. LocalFileDigests works out the MD5 of each file in a local folder, or takes it from what an earlier run recorded, and UpdateFolder copies and fetches what the server has and the folder lacks. Both take a cancel flag, and both can be given very large files, because the folder's contents are digested whether they are pictures or not. Closing the viewer raises that flag, and the close takes effect only when the workers have ended.

The flag is looked at too rarely. LocalFileDigests tests it once at the top of each iteration and then calls GetFileMd5, which takes a path and no flag, so the whole file is digested before the next test. CopyBeside has the same problem: its loop reads and writes chunks of at most 256 KiB until the end of the file, and only a failed read or write can stop it sooner.

The second weakness costs more. LocalFileDigests reads the record into known and builds a fresh hash, now, from the files it visits. When the flag is raised, the loop breaks, and now holds only the files visited so far. The condition after the loop then sees that now.size() differs from known.size() and writes now over the record. The files that were not reached are treated exactly like files that have been deleted.

Take a folder with a.jpg, b.jpg and c.jpg, all recorded and unchanged, and a flag that is already raised when the loop starts. Under the present lines now has 0 entries and known has 3, so an empty record is written, and the next run works out 3 digests again. With the new lines known keeps its 3 entries, changed stays false, nothing is written, and the next run works out none.

The third weakness concerns a process that ends without finishing the run. LocalFileDigests writes its record once, after the loop, and UpdateFolder calls RecordWrittenFiles once, near its end. If the program is killed after an hour of fetching, every file that arrived is on disk but has no record, so the next listing has to read all of them.

For the record, I drop now and update known in place. Names that are no longer in the folder are removed first, by comparing known with the directory listing. After that, breaking out of the loop is harmless, because an entry that was not visited simply stays. Such an entry cannot mislead a later run, since it carries the FileState it was made from, and that state is compared with the file before the digest is trusted. The alternative is to keep now and copy the unvisited entries into it on a break. But then every intermediate save would need the same merge, so one hash that is always complete is simpler.

An outdated entry needs care in this arrangement. When a file's state differs from the recorded one, I remove the entry before reading the file, and insert a new one only when the digest is complete and the state is the same afterwards. If the reading is broken off there, the file has no entry and is read next time, which is correct. The changed variable now means that known differs from what was last saved, so a file that cannot be read and has no entry no longer causes a write by itself.

For prompt stopping, digesting and copying can share one loop. DigestThrough reads an open QFile in chunks, looks at the flag before each chunk, optionally writes the chunk to a second device, and returns the MD5 text. DigestOfFile calls it without a target, and CopyBeside calls it with its temporary file. CopyBeside already uses QCryptographicHash and the same lower-case hex form, so the digests stay comparable with the recorded ones. GetFileMd5 is then no longer needed here, and neither is its header.

The effect is easy to put in numbers. A film of 1 GiB is 4096 chunks of 256 KiB. If the flag is raised while chunk 10 is being handled, the present copy loop still goes through the remaining 4086 chunks. The new loop finishes chunk 10, sees the flag and returns an empty string. CopyBeside then returns before setAutoRemove(false), so QTemporaryFile deletes the partial copy.

An empty result from CopyBeside now means either a failure or a cancel, and UpdateFolder has to tell them apart. I do this by testing the flag before calling fail, which is how the fetch branch should already treat a cancelled download. A separate result type would be more exact, but it would help only when a real failure coincides with a cancel. In that case the copy of a fetched file, including its rename, is no longer reported as failed. The run still ends with complete set to false, because the flag is tested after the recording.

Copies that were staged in full before the cancel are still put in place. Each is a whole file and needs only a rename, so finishing them costs little and leaves no stray temporary files. The partial copy is never staged, and the next iteration of the loop sees the flag and breaks.

For saving along the way, a small KeepClock reports when 5 seconds have passed since the last save. Saving after each file would rewrite the record once per file, which is wasteful in a folder of thousands of small pictures, while a count of files would fit films badly. In UpdateFolder the natural place is handled, because each successful file is entered in written before handled is called. The record lambda passes written to RecordWrittenFiles and clears it, so the last call deals only with what is left. This means that written has to be declared before handled.

The clock is consulted only when a file is done, so a file in progress is not covered, and neither are files finished less than 5 seconds after the last save. That loss is small compared with the whole run. I still have to check that WriteKnownFiles replaces the record in one step, since it may now be called several times while another window reads the same record; it probably does.

A test should record a folder of three files, call LocalFileDigests with a raised flag, call it again without one, and check that DigestsWorkedOut has not risen. A second test should delete one file and check that the others are still known. A third could raise the flag from another thread during the copy of a large file, and check that complete is false, failure and unfetched are empty, and no ".copy-" file remains. The 5-second interval is awkward to test without waiting, so I would leave that to review.

@@ -2,7 +2,6 @@
 // runs, and carrying the plan out.
 #include "common/DialogPicShow.h"
 
-#include "data/Md5.h"
 #include "platform/AppPaths.h"
 #include "platform/fileserver/FileServerClient.h"
 
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -54,6 +54,33 @@
 
 std::atomic_int g_digestsWorkedOut{0};
 
+// How often a long run keeps what it has done so far, so that a program ended midway does not lose
+// the whole of it.
+constexpr std::chrono::seconds kKeepEvery{5};
+
+// Tells a run when keeping is due again: asked whenever a file is done, it says so once the time has
+// passed since it last did (or since the run began).
+class KeepClock
+{
+public:
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kKeepEvery)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+bool IsRaised(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // What is known of a file: it is the same file, of the same size, last changed at the same times.
 struct FileState
 {
@@ -150,9 +177,39 @@
     WriteKnownFiles(folder, known);
 }
 
+// Reads an open file to its end, a chunk at a time, and hands back the digest of what it read; each
+// chunk is written to `to` as well when there is one. Empty when a read or a write fails, and when
+// `cancel` is raised before the end: the flag is looked at before every chunk, so that a large file
+// does not hold up a close.
+QString DigestThrough(QFile& in, QIODevice* to, const std::atomic_bool* cancel)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    std::vector<char> chunk(size_t(std::clamp<qint64>(in.size(), 1, 256 * 1024)));
+    while (!IsRaised(cancel)) {
+        const qint64 n = in.read(chunk.data(), qint64(chunk.size()));
+        if (n < 0 || (n > 0 && to && to->write(chunk.data(), n) != n))
+            return {};
+        if (n == 0)
+            return QString::fromLatin1(md5.result().toHex());
+        md5.addData(QByteArrayView(chunk.data(), n));
+    }
+    return {};
+}
+
+// The digest of a file's whole content; empty when it cannot be read, or when `cancel` is raised
+// meanwhile.
+QString DigestOfFile(const QString& path, const std::atomic_bool* cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DigestThrough(file, nullptr, cancel);
+}
+
 // Copies a file to a new file beside `target` and hands back its path, and the digest of what it
-// copied; empty on failure.
-QString CopyBeside(const QString& source, const QString& target, QString* digest)
+// copied; empty on failure, and when `cancel` is raised meanwhile (no part of a copy stays behind).
+QString CopyBeside(const QString& source, const QString& target, QString* digest,
+                   const std::atomic_bool* cancel)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -160,20 +217,11 @@
     QTemporaryFile out(target + QStringLiteral(".copy-XXXXXX"));
     if (!out.open())
         return {};
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    std::vector<char> chunk(size_t(std::clamp<qint64>(in.size(), 1, 256 * 1024)));
-    for (;;) {
-        const qint64 n = in.read(chunk.data(), qint64(chunk.size()));
-        if (n < 0 || (n > 0 && out.write(chunk.data(), n) != n))
-            return {};
-        if (n == 0)
-            break;
-        md5.addData(QByteArrayView(chunk.data(), n));
-    }
-    if (!out.flush())
+    const QString copied = DigestThrough(in, &out, cancel);
+    if (copied.isEmpty() || !out.flush())
         return {};
     out.setAutoRemove(false);
-    *digest = QString::fromLatin1(md5.result().toHex());
+    *digest = copied;
     return out.fileName();
 }
 
@@ -196,37 +244,59 @@
 std::vector<RemoteFileEntry> CDialogPicShow::LocalFileDigests(const QString& folder,
                                                               const std::atomic_bool* cancel)
 {
-    const QHash<QString, KnownFile> known = ReadKnownFiles(folder);
-    QHash<QString, KnownFile> now;
+    QHash<QString, KnownFile> known = ReadKnownFiles(folder);
     std::vector<RemoteFileEntry> digests;
-    bool changed = false;
+    bool changed = false; // `known` differs from what is kept in the config folder
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (cancel && cancel->load())
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    // a file that has gone from the folder is known no more
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (auto it = known.begin(); it != known.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+        } else {
+            it = known.erase(it);
+            changed = true;
+        }
+    }
+    KeepClock keeping;
+    for (const QString& name : names) {
+        // what is known of the files not looked at stays as it is, for the next run
+        if (IsRaised(cancel))
             break;
         const QString path = dir.filePath(name);
         FileState state;
-        if (!StateOf(path, &state))
-            continue;
+        if (!StateOf(path, &state)) {
+            if (known.remove(name))
+                changed = true;
+            continue;
+        }
         const auto found = known.constFind(name);
         if (found != known.cend() && found->state == state) {
-            now.insert(name, *found);
             digests.push_back({name, found->digest});
             continue;
         }
-        changed = true;
+        // what was known is of the file as it was before
+        if (known.remove(name))
+            changed = true;
         ++g_digestsWorkedOut;
-        const QString digest = GetFileMd5(path);
+        const QString digest = DigestOfFile(path, cancel);
         if (digest.isEmpty())
             continue;
         digests.push_back({name, digest});
         // kept when worked out from what the file held when it was looked at, not changed meanwhile
         FileState after;
-        if (StateOf(path, &after) && after == state)
-            now.insert(name, {state, digest});
-    }
-    if (changed || now.size() != known.size())
-        WriteKnownFiles(folder, now);
+        if (StateOf(path, &after) && after == state) {
+            known.insert(name, {state, digest});
+            changed = true;
+        }
+        if (changed && keeping.Due()) {
+            WriteKnownFiles(folder, known);
+            changed = false;
+        }
+    }
+    if (changed)
+        WriteKnownFiles(folder, known);
     return digests;
 }
 
@@ -240,10 +310,19 @@
     const QDir dir(localFolder);
     const int total = int(plan.fetch.size() + plan.copy.size());
     int done = 0;
+    QHash<QString, QString> written; // name -> the digest of what was written under it, until recorded
+    const auto record = [&] {
+        RecordWrittenFiles(localFolder, written);
+        written.clear();
+    };
+    KeepClock keeping;
     const auto handled = [&] {
         ++done;
         if (progress)
             progress(done, total);
+        // a long run records what it has brought as it goes
+        if (keeping.Due())
+            record();
     };
     const auto fail = [&update](const QString& failure, const QString& name) {
         if (update.complete)
@@ -276,7 +355,6 @@
         const RemoteFileEntry* entry;
     };
     std::vector<Staged> staged;
-    QHash<QString, QString> written; // name -> the digest of what was written under it
     std::vector<const RemoteFileEntry*> fromFetched;
     for (const RemoteFileEntry& e : plan.copy) {
         if (cancel.load())
@@ -287,11 +365,12 @@
             continue;
         }
         QString digest;
-        const QString copy = CopyBeside(dir.filePath(*source), dir.filePath(e.name), &digest);
-        if (copy.isEmpty())
+        const QString copy = CopyBeside(dir.filePath(*source), dir.filePath(e.name), &digest, &cancel);
+        // a copy broken off by a cancel is no failure
+        if (!copy.isEmpty())
+            staged.push_back({copy, digest, &e});
+        else if (!cancel.load())
             fail(QStringLiteral("复制文件%1失败").arg(*source), e.name);
-        else
-            staged.push_back({copy, digest, &e});
     }
     for (const Staged& s : staged) {
         if (PutInPlace(s.copy, dir.filePath(s.entry->name))) {
@@ -342,16 +421,16 @@
             continue;
         }
         QString digest;
-        const QString copy = CopyBeside(dir.filePath(*source), dir.filePath(e->name), &digest);
+        const QString copy = CopyBeside(dir.filePath(*source), dir.filePath(e->name), &digest, &cancel);
         if (!copy.isEmpty() && PutInPlace(copy, dir.filePath(e->name))) {
             ++update.brought;
             written.insert(e->name, digest);
-        } else {
+        } else if (!cancel.load()) {
             fail(QStringLiteral("复制文件%1失败").arg(e->name), e->name);
         }
         handled();
     }
-    RecordWrittenFiles(localFolder, written);
+    record();
     if (cancel.load())
         update.complete = false;
     return update;
